The Zinc writer tests call only the functions that return a new string. The forms that append to a caller's string, including the one that writes a range of grid rows, are not called here at all, although callers rely on them to build a long text in one buffer. Please cover them for strings, scalars, meta and grids. They should add exactly the text that the returning forms give, leave what the buffer already holds untouched, and refuse nested grids with the same error. Row ranges should also hold up when rows carry different tags.

The tests here reach the writer through `z::encode_scalar`, `z::escape_str`, `z::encode_meta`, `z::encode_grid`, `z::encode_grid_header` and `z::encode_grid_row`. Each of these returns a fresh string. The writer's header also declares an `_to` form for each of them, which appends to a string that the caller owns, and `encode_grid_rows_to`, which has no returning counterpart. None of those is exercised by the checks I am about to touch.

The returning forms are probably thin wrappers over the appending ones, so much of the code is covered indirectly. What such a wrapper cannot show is behaviour on a string that is not empty. It would start from an empty buffer, so an appending form that overwrote the buffer, escaped text that was already there, or chose a separator by asking whether the buffer is empty would still pass every present check.

So the central idea is to call each appending form on a string that already holds something. I want that text to be awkward, so `kHeld` contains a quote, a dollar sign, a backslash and a line feed. All four are characters that the writer escapes in strings. If a function works over the whole buffer instead of its own part, the held text changes and the comparison fails.

Two small helpers keep this readable. `appended` runs a callable on a copy of `kHeld`, records a failure if the call fails or the held text is no longer at the front, and returns only what came after it. `append_error` returns the error of a call that should fail, or `std::nullopt` when it succeeds, so a call that wrongly succeeds fails the comparison instead of reading an error that does not exist. It does not look at the buffer, because the header says that a failed call leaves a partial text that should be discarded.

For scalars I prefer to extend `enc` rather than write a second table of values. At present `enc` calls `z::encode_scalar`, records a failure if there is none to return, and hands back the text or `"<error>"`. If it also compares `encode_scalar_to` with that text, each value that any test passes through `enc` checks both forms. A separate table would repeat the same values and could drift from the first one. The early return on failure keeps the `"<error>"` result, so the comment above `enc` stays true.

The string escaping needs its own check, because `escape_str_to` returns `void` and does not fit `appended`. The loop in the escape test already has the input `s` and the expected text `want` for each special character at each position, so the natural place is right beside the existing `EXPECT_EQ`. The expected buffer is simply `kHeld + want`.

A concrete input shows the difference. Take the dollar sign at position 0, so `s` is `$`, then 22 letters `a`, then the byte 0x0e. Today the only check is that `z::escape_str(s)` gives a backslash followed by the same 24 bytes, which is 25 bytes. With the addition, the buffer starts with the 9 bytes of `kHeld` and must end as exactly 34 bytes, with the held quote, dollar sign and backslash still single. An `escape_str_to` that escaped the whole buffer would give a longer text and fail, while the present check alone would still pass.

For refusals, the present test expects the error `grids cannot be encoded as scalars` from a scalar, from meta and from a grid whose second row holds a grid. I add the appending form next to each of these and compare with the same `want`. I give the meta dict a name so that both calls use the same value. For the grid I also check `encode_grid_row_to` on the bad row alone, and the ranges 0 to 2 and 1 to 2, which both contain it.

The range 0 to 1 of that grid deserves a positive check. It ends before the bad row, so it has to succeed and append `1` and a line feed. Without it, a range function that ignored its upper bound would still satisfy the two refusing cases. This is the one place in that test where success is expected, and the comment there says why.

Meta is where a separator mistake is most likely. A writer that puts a blank before an item whenever the buffer is not empty would give the right text in a fresh string and a leading blank after other text. I compare `encode_meta_to` with `z::encode_meta` for an empty dict and for one with a marker and a number. The expected text for the second is `b:2m z`, which follows the sorted order that the check above already pins.

In the streaming test, the existing loop covers a full grid, an empty one and one with only empty rows, and it already has the `streamed` text to compare with. I add three comparisons there: the whole grid through `encode_grid_to`, the header followed by single rows in one buffer, and the header followed by one range over all rows. Building the last two inside a single `appended` call matters, because each piece then lands after the previous one, which is how a streaming caller would use them. The empty grid also makes the range 0 to 0 part of the test.

`encode_grid_rows_to` needs more than that. Its header comment promises the same text as `encode_grid` without looking each column up in each row, so it probably carries something from one row to the next, such as where a column was last found. Rows that all look alike would never upset such a shortcut. I therefore want a grid whose rows change shape: two alike, one with the same number of tags but different names, an empty one, one with only tags outside the columns, one with a single tag, and finally one with all the columns again and an explicit null.

The third row shows what this catches. The columns are `c`, `a`, `e`, and the row holds `a` as 3, `b` as a marker and `e` as true. The correct line is `N,3,T`, because `c` is missing. The row before it holds `a`, `c`, `e`, so `c` sits second there, and in the third row the second tag is `b`. A writer that reused the position without comparing the name would give `M,3,T`. Of the present checks, only those on `sample_grid` put two such rows next to each other in that way, and none of them calls `encode_grid_rows_to` itself.

I write the expected lines as literals instead of deriving them from `encode_grid_row`, so that a mistake shared by both functions cannot hide. The whole grid is compared with the same literals first. Then I take each range that starts at one of the seven rows and ends anywhere from that start to the end, which makes 35 ranges including empty ones. Starting at each row matters because a shortcut has nothing to carry over at the first row of a range. All of this should hold for the writer as its header describes it, so only test code has to change.

@@ -10,12 +10,40 @@
 namespace z = quillet::codecs::zinc;
 using quillet::codecs::CodecError;
 
+// What a caller's string holds before an appending form is called.  Its characters are ones that
+// the writer escapes, so a form that works over the whole string instead of its own part shows.
+const std::string kHeld = "held \"$\\\n";
+
+// The text that `append` adds to a string holding kHeld; "<error>" when it fails or changes kHeld.
+template <class F>
+std::string appended(F&& append) {
+  std::string out = kHeld;
+  const auto r = append(out);
+  EXPECT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_TRUE(out.starts_with(kHeld)) << out;
+  if (!r || !out.starts_with(kHeld)) return "<error>";
+  return out.substr(kHeld.size());
+}
+
+// The error of an appending form that should fail; none when it succeeds.  The string is not
+// looked at, because a failed call leaves a partial text in it.
+template <class F>
+std::optional<CodecError> append_error(F&& append) {
+  std::string out = kHeld;
+  const auto r = append(out);
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 // A failure is recorded as a test failure and yields "<error>", so the comparison that follows
-// also fails instead of reading an empty result.
+// also fails instead of reading an empty result.  The appending form must add the same text.
 std::string enc(const Kind& v) {
   auto r = z::encode_scalar(v);
   EXPECT_TRUE(r.has_value()) << show(v);
-  return r ? *r : std::string("<error>");
+  if (!r) return "<error>";
+  EXPECT_EQ(appended([&](std::string& out) { return z::encode_scalar_to(out, v); }), *r)
+      << show(v);
+  return *r;
 }
 
 // Each value must encode to exactly this text.
@@ -81,6 +109,10 @@
       // while \x0e stays raw.
       want.replace(at, 1, std::string("\\") + letters[k]);
       EXPECT_EQ(z::escape_str(s), want) << k << " at " << at;
+      // Appended, the text is the same and the specials already in the string stay as they are.
+      std::string out = kHeld;
+      z::escape_str_to(out, s);
+      EXPECT_EQ(out, kHeld + want) << k << " at " << at;
     }
   }
   // Multi-byte characters, DEL and \x01 pass through unchanged.
@@ -131,13 +163,30 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), want);
     EXPECT_EQ(r.error().to_string(), "encoding error: grids cannot be encoded as scalars");
-  }
-  auto m = z::encode_meta(dict({{"a", marker()}, {"b", g}}));
+    EXPECT_EQ(append_error([&](std::string& out) { return z::encode_scalar_to(out, v); }), want);
+  }
+  const HDict meta = dict({{"a", marker()}, {"b", g}});
+  auto m = z::encode_meta(meta);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error(), want);
+  EXPECT_EQ(append_error([&](std::string& out) { return z::encode_meta_to(out, meta); }), want);
 
   // The first row could be written, but the second holds a grid, so the whole grid fails.
   HGrid grid(HDict(), {HCol("a")}, {dict({{"a", num(1)}}), dict({{"a", g}})});
+  EXPECT_EQ(append_error([&](std::string& out) { return z::encode_grid_to(out, grid); }), want);
+  EXPECT_EQ(append_error([&](std::string& out) {
+              return z::encode_grid_row_to(out, grid.cols, grid.rows[1]);
+            }),
+            want);
+  const auto rows_to = [&grid](size_t first, size_t last) {
+    return [&grid, first, last](std::string& out) {
+      return z::encode_grid_rows_to(out, grid, first, last);
+    };
+  };
+  EXPECT_EQ(append_error(rows_to(0, 2)), want);
+  EXPECT_EQ(append_error(rows_to(1, 2)), want);
+  // A range that ends before the bad row is written.
+  EXPECT_EQ(appended(rows_to(0, 1)), "1\n");
   auto r = z::encode_grid(grid);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), want);
@@ -149,6 +198,11 @@
   // Names are sorted and markers written as bare names: z, b, a become "a b:2m z".
   EXPECT_EQ(*z::encode_meta(dict({{"z", marker()}, {"b", num(2, "m")}, {"a", marker()}})),
             "a b:2m z");
+  // Appended after other text, the meta brings no blank of its own.
+  for (const HDict& m : {HDict(), dict({{"z", marker()}, {"b", num(2, "m")}})}) {
+    EXPECT_EQ(appended([&](std::string& out) { return z::encode_meta_to(out, m); }),
+              *z::encode_meta(m));
+  }
 }
 
 TEST(ZincWriter, EmptyGrids) {
@@ -193,10 +247,61 @@
     // header.
     for (const HDict& row : g.rows) streamed += *z::encode_grid_row(g.cols, row);
     EXPECT_EQ(streamed, *z::encode_grid(g));
+    // The appending forms give the same text: whole, row by row, and as one range of rows.
+    EXPECT_EQ(appended([&](std::string& out) { return z::encode_grid_to(out, g); }), streamed);
+    EXPECT_EQ(appended([&](std::string& out) {
+                auto r = z::encode_grid_header_to(out, g);
+                for (const HDict& row : g.rows) {
+                  if (r) r = z::encode_grid_row_to(out, g.cols, row);
+                }
+                return r;
+              }),
+              streamed);
+    EXPECT_EQ(appended([&](std::string& out) {
+                auto r = z::encode_grid_header_to(out, g);
+                if (r) r = z::encode_grid_rows_to(out, g, 0, g.rows.size());
+                return r;
+              }),
+              streamed);
     // The codec forwards to the same functions.
     std::string via_codec = *quillet::codecs::ZINC.encode_grid_header(g);
     for (const HDict& row : g.rows) via_codec += *quillet::codecs::ZINC.encode_grid_row(g.cols, row);
     EXPECT_EQ(via_codec, streamed);
+  }
+}
+
+TEST(ZincWriter, RowRangesOfUnevenRows) {
+  // The columns are not in name order, and neighbouring rows differ in the tags they carry, so
+  // where a column was found in one row says nothing about the next.
+  const HGrid g(HDict(), {HCol("c"), HCol("a"), HCol("e")},
+                {
+                    dict({{"a", num(1)}, {"c", str("x")}, {"e", marker()}}),
+                    dict({{"a", num(2)}, {"c", str("y")}, {"e", marker()}}),
+                    // As many tags as the row before, but b stands where c was.
+                    dict({{"a", num(3)}, {"b", marker()}, {"e", Kind(true)}}),
+                    HDict(),
+                    dict({{"d", num(4)}, {"f", num(5)}}),  // only tags outside the columns
+                    dict({{"e", ref("r")}}),
+                    dict({{"a", num(6)}, {"c", Kind()}, {"e", Kind(false)}}),
+                });
+  const std::vector<std::string> lines = {"\"x\",1,M\n", "\"y\",2,M\n", "N,3,T\n", "N,N,N\n",
+                                          "N,N,N\n",     "N,N,@r\n",    "N,6,F\n"};
+  ASSERT_EQ(lines.size(), g.rows.size());
+  std::string whole = "ver:\"3.0\"\nc,a,e\n";
+  for (const std::string& line : lines) whole += line;
+  EXPECT_EQ(*z::encode_grid(g), whole);
+
+  // Every range from each row on, the empty one included, gives just the lines of its rows.
+  for (size_t first = 0; first < lines.size(); ++first) {
+    std::string want;
+    for (size_t last = first; last <= lines.size(); ++last) {
+      if (last > first) want += lines[last - 1];
+      EXPECT_EQ(appended([&](std::string& out) {
+                  return z::encode_grid_rows_to(out, g, first, last);
+                }),
+                want)
+          << first << " to " << last;
+    }
   }
 }
 
